A new check throws away the user's place in the problems tree. Groups the user has collapsed open again, the scroll position is not put back, and re-checking a document inside folder results does not bring back the selected row. After a whole check the selection survives only if a problem still sits on the same line.

Keep collapsed files collapsed, the view where it was scrolled, and the selection on the same problem when its line moves, or on the nearest one in that file when it is gone. A selected file heading should stay selected too. A selected row that was scrolled out of view should not pull the view back. Files newly listed still appear expanded.

The tree is the user's worklist, and each result rebuilds part or all of it. showResult clears the whole tree and fills it again. replaceDocumentRows deletes the document's group and builds a new one at the same index. In both cases the items are new objects, so whatever the user has done to the old items is lost unless the code carries it over.

Today the code carries over very little. showResult remembers the path and line of the current item and makes a row current if both match. replaceDocumentRows remembers nothing, so if the current row belongs to the document, it is deleted with its group and Qt decides what becomes current. addGroup calls setExpanded(true) on each group it makes, so a group the user has collapsed opens again. Neither function puts the scroll position back.

The document case matters most, because in folder mode checkDocument is the path that probably runs again and again while the user edits. A user who collapses the noisy group of the open document sees it open again after the next check. A user who works through the rows of that document loses the selection each time.

The line comparison in showResult is also weak. Suppose a file has a problem at line 12, column 10 and another at line 30, column 1, and the user is on the first. The user inserts a line near the top and checks again, so the rows are now at lines 13 and 31. The test problem.line == currentLine compares 13 and 31 with 12, neither matches, and after clear() there is no current row.

It also picks the wrong row when two problems share a line. With problems at line 12, columns 5 and 20, and the user on column 5, both rows pass the test. setCurrentItem runs for each of them, and the second call leaves column 20 current. The existing comment admits that the last match wins.

I want one description of the user's place, taken before the items are deleted and applied after the new ones exist, so that both functions behave alike. It holds the current item, the first item in view, whether the current item was in view, whether the view was at its start, the horizontal scroll value and the paths of the collapsed groups. It must hold no item pointers, since those items may be gone by the time it is applied. Free functions in the anonymous namespace that take the QTreeWidget are enough, because they need nothing private from the dock.

An item is therefore described by its path, line, column and message. To find it again, I look only in groups with the same path and choose the row with the smallest tuple: first whether the message differs, then the distance in lines, then the distance in columns. For the moved problem, the row at line 13 scores (false, 1, 0). The row at line 31 has another message and scores (true, 19, 9), so line 13 wins. For the shared line, assuming the messages differ, column 5 scores (false, 0, 0) and column 20 scores (true, 0, 15), so the user stays on column 5.

Putting the message before the line is a deliberate choice. If the line came first, two problems on adjacent lines that both move down by one would hand the selection from the second to the first, because the first now sits on the remembered line. When the message is gone because the user has fixed the problem, the nearest remaining row in the file becomes current, which is a sensible next stop. If the file has no problems left, nothing is found and no row is forced to become current.

Group headings need a case of their own. A group has a PathRole value but no line, so its LineRole data reads as 0, while problem lines count from 1. Today a current heading can never match in showResult. I treat a remembered line of 0 as a heading and return the group itself, which also works when the first item in view is a heading.

For the vertical position I considered saving the scroll bar's value, but that number counts from the start of the tree, so it points elsewhere as soon as a group above gains or loses rows. Remembering the first item in view and scrolling its successor to the top holds what the user is reading in place. There is one exception: a view that was at its very start goes back to the start, because otherwise a new group sorted above the first one would be hidden above the viewport.

Making a row current normally makes the view scroll to it, and scrolling to a child of a collapsed group opens that group. That would undo the collapsed state whenever the current row lies inside such a group. I therefore switch autoScroll off around setCurrentItem and back on afterwards. The view then scrolls to the current row only if that row was in view before, so a user who has scrolled away from it is not pulled back. scrollToItem can also move the view sideways, so the horizontal value is put back last.

Collapsed groups are matched by path. A file that was not listed before has no remembered path and keeps the setExpanded(true) from addGroup. The same holds for a file that becomes clean and later has problems again, because its heading is gone in between and the tree has nothing to remember. I accept that, since a file that comes back with new problems deserves to be seen.

The place has to be taken before clear() in showResult and before the group is deleted in replaceDocumentRows, and applied once the rows are in. summarize still runs afterwards in both functions, and the order of groups and rows does not change. The callers, which create the dock and call checkFolder and checkDocument, need no change. The comment in addGroup about who finds groups by PathRole has to mention the new helpers as well.

Tests should pin down both paths. For a whole check, they should cover a moved line, two problems on one line, a fixed problem with another left in the file, a selected heading and a collapsed group that contains the current row. For a document check among folder results, they should show that the document's group stays collapsed, that the current row survives, and that a row scrolled to the top stays there when the group above it shrinks. That last test needs a tree taller than its viewport, otherwise there is nothing to scroll.

@@ -5,7 +5,8 @@
  * new one a fresh id. The thread sends its progress and its result back to the dock's thread
  * through queued calls, and only a result whose id still equals m_running is shown. A folder check
  * fills the whole tree. In folder mode, a document check replaces only that document's group.
- * Activating a row reports its place through problemActivated.
+ * Activating a row reports its place through problemActivated. The current item, the scroll
+ * position and the collapsed groups are carried over from the old items to the new ones.
  */
 #include "problems.h"
 #include "workerrun.h"
@@ -15,15 +16,119 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace {
 
 // Each item's data lives on the first column. Groups carry only PathRole.
 enum Column { LineColumn, SeverityColumn, MessageColumn };
 enum Role { PathRole = Qt::UserRole, LineRole, ColumnRole };
+
+// Names an item by what it shows, since a new check deletes the item itself.
+struct ItemMark
+{
+    QString path;
+    QString message;
+    int line = 0; // 0 for a group
+    int column = 0;
+    bool set = false; // false when there was no item
+};
+
+// Where the user is in the tree, and what they have collapsed.
+struct TreePlace
+{
+    ItemMark current;
+    ItemMark top; // the first item in view
+    bool currentInView = false;
+    bool atStart = true;
+    int left = 0; // the horizontal scroll bar's value
+    QSet<QString> collapsed; // the paths of the groups
+};
+
+ItemMark markOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return {item->data(LineColumn, PathRole).toString(), item->text(MessageColumn),
+            item->data(LineColumn, LineRole).toInt(), item->data(LineColumn, ColumnRole).toInt(),
+            true};
+}
+
+// The group mark names, or the row of its file most like it: the same message first, then the
+// nearest line, then the nearest column. Null when the file has no group.
+QTreeWidgetItem *findMark(const QTreeWidget *tree, const ItemMark &mark)
+{
+    if (!mark.set)
+        return nullptr;
+    QTreeWidgetItem *best = nullptr;
+    std::tuple<bool, int, int> bestMiss;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        if (group->data(LineColumn, PathRole).toString() != mark.path)
+            continue;
+        if (mark.line == 0)
+            return group;
+        for (int r = 0; r < group->childCount(); ++r) {
+            const ItemMark row = markOf(group->child(r));
+            const auto miss = std::make_tuple(row.message != mark.message,
+                                              qAbs(row.line - mark.line),
+                                              qAbs(row.column - mark.column));
+            if (!best || miss < bestMiss) {
+                best = group->child(r);
+                bestMiss = miss;
+            }
+        }
+    }
+    return best;
+}
+
+TreePlace placeOf(const QTreeWidget *tree)
+{
+    TreePlace place;
+    const QTreeWidgetItem *current = tree->currentItem();
+    place.current = markOf(current);
+    place.currentInView =
+        current && tree->viewport()->rect().intersects(tree->visualItemRect(current));
+    place.top = markOf(tree->itemAt(0, 0));
+    place.atStart = tree->verticalScrollBar()->value() == 0;
+    place.left = tree->horizontalScrollBar()->value();
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        if (!group->isExpanded())
+            place.collapsed.insert(group->data(LineColumn, PathRole).toString());
+    }
+    return place;
+}
+
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        if (place.collapsed.contains(group->data(LineColumn, PathRole).toString()))
+            group->setExpanded(false);
+    }
+    QTreeWidgetItem *current = findMark(tree, place.current);
+    if (current) {
+        // Scrolling to a row by itself, the view would open the row's collapsed group.
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(true);
+    }
+    // A view at its start stays there, so that new groups above are seen.
+    if (place.atStart)
+        tree->scrollToTop();
+    else if (const QTreeWidgetItem *top = findMark(tree, place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (current && place.currentInView)
+        tree->scrollToItem(current);
+    tree->horizontalScrollBar()->setValue(place.left);
+}
 
 } // namespace
 
@@ -195,14 +300,8 @@
 
 void ProblemsDock::showResult(const ModCheckResult &result, const QString &base)
 {
-    // Keeps the row the user is on, by its place, across a new check.
-    QString currentPath;
-    int currentLine = 0;
-    // The current row is remembered by file and line, since its item is deleted by clear().
-    if (const QTreeWidgetItem *current = tvwProblems->currentItem()) {
-        currentPath = current->data(LineColumn, PathRole).toString();
-        currentLine = current->data(LineColumn, LineRole).toInt();
-    }
+    // Taken first, since clear() deletes the items it describes.
+    const TreePlace place = placeOf(tvwProblems);
     tvwProblems->clear();
     m_base = base;
     QTreeWidgetItem *group = nullptr;
@@ -212,10 +311,8 @@
         if (!group || group->data(LineColumn, PathRole).toString() != problem.filePath)
             group = addGroup(problem, tvwProblems->topLevelItemCount());
         addRow(group, problem);
-        // If several rows match, the last one becomes current.
-        if (problem.filePath == currentPath && problem.line == currentLine)
-            tvwProblems->setCurrentItem(group->child(group->childCount() - 1));
-    }
+    }
+    restorePlace(tvwProblems, place);
     // Kept so that summarize can count files after a document-only update too.
     m_files = result.files;
     summarize();
@@ -223,7 +320,8 @@
 
 void ProblemsDock::replaceDocumentRows(const ModCheckResult &result, const QString &document)
 {
-    // The old group's place is reused; with no old group, the new one goes at the end.
+    const TreePlace place = placeOf(tvwProblems);
+    // The old group's index is reused; with no old group, the new one goes at the end.
     int at = tvwProblems->topLevelItemCount();
     for (int i = 0; i < tvwProblems->topLevelItemCount(); ++i) {
         if (tvwProblems->topLevelItem(i)->data(LineColumn, PathRole).toString() == document) {
@@ -242,6 +340,7 @@
             group = addGroup(problem, at);
         addRow(group, problem);
     }
+    restorePlace(tvwProblems, place);
     summarize();
 }
 
@@ -254,7 +353,7 @@
         : QDir::toNativeSeparators(QDir(m_base).relativeFilePath(problem.filePath));
     auto *group = new QTreeWidgetItem({shown});
     tvwProblems->insertTopLevelItem(at, group);
-    // showResult and replaceDocumentRows find groups by this value.
+    // showResult, replaceDocumentRows and the TreePlace helpers find groups by this value.
     group->setData(LineColumn, PathRole, problem.filePath);
     group->setFirstColumnSpanned(true);
     group->setExpanded(true);
